The Delete Project dialog names the folders a deletion would remove, but it gives no idea how much is in them. A folder holding two stray files looks the same as one holding years of pictures, and an unticked box tells nothing until it is ticked. While the dialog is open, please show the number of files and their size for the ticked boxes below the preview. Pointing at a check box should tell what that box would delete, folder by folder, and which folders it would keep. Toggling must stay quick, and the existing preview text must not change.

UpdatePlan builds the whole preview from names. It passes DataPath and the ticked boxes to PlanProjectDeletion, puts the file name of ProjectFile in front when the database box is ticked, and writes the joined names into labPlan. Beyond the check for the marker, nothing in that path looks inside a folder, so the author sees "PDF" whether the folder holds two files or two thousand. For a dialog whose purpose is to make someone think before losing work, the amount is the missing half of the answer.

The second gap concerns unticked boxes. PlanProjectDeletion skips a part whose box is not in checkedBoxes, so the preview is silent about it. The images and the database start unticked, and these are the two parts where the author most wants to know what is at stake before clicking. A tooltip on each box answers that question without requiring the click.

My first decision is where the amounts go. Putting them into labPlan would be the shortest way, but it would alter a text that other code or tests may read, and it would make the comma-separated list of names harder to scan. I prefer a small label of its own directly below labPlan for the total, and tooltips for the detail of each box. The text of labPlan then stays exactly as it is composed today.

The second decision is when to measure. UpdatePlan runs on every toggle, and walking an images folder on each click could make the check boxes feel stuck. What a box would delete does not depend on its tick, so I can measure all parts once in FormShow, which runs on each show. Each check box keeps its own two numbers, and a toggle only adds up the numbers of the ticked boxes. The walk runs under a BusyCursor, which Dialogs.h already offers.

The numbers need a place to live. The class is declared in its header, and a new member there would reach beyond this file for something only the dialog's own code uses. Dynamic properties on the check boxes do the job: each box carries a file count and a byte count, and a box that was never measured yields 0 for both. The total label gets an object name and is found through it, much as Box finds a check box by name.

To decide which folders to measure, I call PlanProjectDeletion with a single box name instead of testing folders again. The tooltip then follows the same rule as the preview: folders that IsProjectFolder accepts are measured, and the others are named as kept. Both places need the sentence about kept folders, so one helper produces those two lines for the preview and for the tooltips. For an empty list it returns no lines, which matches the present condition on plan.kept.

Counting needs a few careful choices. Hidden files must be included, because they are deleted along with the folder. The marker file, on the other hand, is the program's own bookkeeping, and qv_ProjectFolders.h says it is left in every folder that MakeProjectFolder creates. Counting it would report one file for a folder the author knows to be empty, so I skip kProjectFolderMarker at every level.

Links need a rule as well. QDirIterator does not descend into linked folders unless it is told to, and that is right here, since the content behind a link is not part of the project folder. A link to a file counts as one file but adds no bytes, because QFileInfo::size would otherwise report the size of the target. A link to a folder is not counted at all.

The project file is no folder, so the database part handles it separately, as UpdatePlan does for the list of names. It is measured only when it exists as a file. The preview goes on naming it whenever the database box is ticked and ProjectFile is set, because that text must not change, so a missing database file shows up in the list but adds nothing to the amounts.

Take a project folder PDF that holds the marker and two files of 1024 and 512 bytes, with only the PDF box ticked. Today the second line of the preview reads "  PDF", and that is all the author learns. With the measurement, the preview still reads "  PDF", while the label below it shows "Files: 2 (1.5 kB)" in an English locale. The tooltip of the box reads "PDF - Files: 2 (1.5 kB)". When the author unticks the box, the sum of files becomes 0 and the label disappears.

As a second example, suppose Documents exists but was made by the author and therefore has no marker. With its box ticked, the preview already says that the folder is kept. With the box unticked it says nothing today. The tooltip now says "Nothing to delete", followed by the kept sentence and "  Documents", regardless of the tick. The folder never enters the total, because only plan.deleted is measured.

An empty DataPath needs attention, because bare folder names would be looked up in the current directory. UpdatePlan already returns early in that case and hides labPlan, so the size label has to be hidden there too, and FormShow must not measure at all. If UpdatePlan is called before the dialog has been shown, the boxes have no numbers yet. The sum is then 0 and the label stays hidden, which is better than claiming a size that nobody measured.

Tooltips bring one trap of their own: Qt guesses whether a tooltip is rich text, and a project file name may contain markup characters. labPlan avoids this by being set to plain text, but a tooltip has no such switch. Qt::convertFromPlainText escapes the text and keeps its line breaks and leading spaces, so the names appear as they are. The new words go through LoadStrWDef with English defaults, as the existing preview sentences do. The language tables probably lack these keys for now, in which case the defaults appear.

The amounts are a snapshot taken at the show, while the list of names is still checked on disk at each toggle. If another program changes a folder while the dialog is open, the two can disagree until the next show, and I accept that for quick toggling. The maintenance code that reads Box(...)->isChecked() is unaffected. A test should pin down a folder with known file sizes, the marker left out of the count, the label following the ticks, an unmarked folder named as kept in the tooltip, and a labPlan text identical to today's.

@@ -4,7 +4,9 @@
  * check boxes and the list passed to PlanProjectDeletion must all match. Each toggle runs
  * UpdatePlan, which collects the ticked boxes, checks their folders on disk and rewrites labPlan.
  * DataPath and ProjectFile should be set before the dialog is shown, since FormShow makes the
- * first preview from them.
+ * first preview from them. FormShow also measures what every box would delete, ticked or not; the
+ * amounts appear in the boxes' tooltips, and a toggle only adds up those of the ticked boxes for
+ * the label below labPlan.
  */
 #include "mainwindow/qv_DeleteProject.h"
 
@@ -15,11 +17,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace qv {
 
@@ -65,6 +70,119 @@
     }
     return plan;
 }
+
+namespace {
+
+// The object name of the label with the total, and the properties in which each check box keeps
+// the amounts of the last measuring.
+constexpr char kDeleteSizeLabel[] = "labPlanSize";
+constexpr char kDeleteFilesProperty[] = "deleteFiles";
+constexpr char kDeleteBytesProperty[] = "deleteBytes";
+
+struct TDeleteSize {
+    qint64 files = 0, bytes = 0;
+};
+
+// Deleting a link leaves its target alone, so a link counts as a file without bytes.
+void CountDeletedFile(TDeleteSize &size, const QFileInfo &file)
+{
+    ++size.files;
+    if (!file.isSymLink())
+        size.bytes += file.size();
+}
+
+// Everything below the folder, hidden files included. The program's marker files are left out, so
+// a folder that holds nothing else counts as empty. Linked folders are not entered.
+TDeleteSize MeasureDeletedFolder(const QString &folder)
+{
+    TDeleteSize size;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != kProjectFolderMarker)
+            CountDeletedFile(size, it.fileInfo());
+    }
+    return size;
+}
+
+// Two files of together 1536 bytes give "Files: 2 (1.5 kB)".
+QString DeleteSizeText(const TDeleteSize &size)
+{
+    const QLocale locale;
+    return FillPlaceholders(LoadStrWDef(QStringLiteral("IDS_DELETE_PROJECT_FILES"), QStringLiteral("Files: %s")),
+                            locale.toString(size.files)) +
+           QStringLiteral(" (") + locale.formattedDataSize(size.bytes, 1, QLocale::DataSizeTraditionalFormat) +
+           QLatin1Char(')');
+}
+
+// The lines that tell of kept folders, for the plan and the tooltips; none without such folders.
+QStringList KeptFolderLines(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return {};
+    return {LoadStrWDef(QStringLiteral("IDS_DELETE_PROJECT_KEEPS"),
+                        QStringLiteral("These folders were not made by Quorvane and will be kept:")),
+            QStringLiteral("  ") + kept.join(QStringLiteral(", "))};
+}
+
+// Measures what each box would delete, whether it is ticked or not, and stores the result in the
+// box. This walks whole folders, so it belongs to the show and not to a toggle.
+void MeasureDeleteParts(const TfrmDeleteProject &dialog)
+{
+    BusyCursor busy;
+    for (const TDeletePart &part : DeleteProjectParts()) {
+        const QString name = QLatin1String(part.box);
+        QCheckBox *box = dialog.Box(name);
+        if (!box)
+            continue;
+        TDeleteSize total;
+        QStringList lines;
+        auto add = [&](const QString &item, const TDeleteSize &size) {
+            total.files += size.files;
+            total.bytes += size.bytes;
+            lines << item + QStringLiteral(" - ") + DeleteSizeText(size);
+        };
+        // As in the plan, the database file comes before the folders.
+        const QFileInfo projectFile(dialog.ProjectFile);
+        if (box == dialog.xbxDeleteDatabase && projectFile.isFile()) {
+            TDeleteSize size;
+            CountDeletedFile(size, projectFile);
+            add(projectFile.fileName(), size);
+        }
+        const TDeletePlan plan = PlanProjectDeletion(dialog.DataPath, {name});
+        for (const QString &folder : plan.deleted)
+            add(folder, MeasureDeletedFolder(dialog.DataPath + folder));
+        if (lines.isEmpty())
+            lines << LoadStrWDef(QStringLiteral("IDS_DELETE_PROJECT_NOTHING"), QStringLiteral("Nothing to delete"));
+        lines << KeptFolderLines(plan.kept);
+        // Converted because Qt would take a name with markup characters for rich text.
+        box->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+        box->setProperty(kDeleteFilesProperty, total.files);
+        box->setProperty(kDeleteBytesProperty, total.bytes);
+    }
+}
+
+QLabel *DeleteSizeLabel(const TfrmDeleteProject &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(kDeleteSizeLabel));
+}
+
+// Adds up the stored amounts of the ticked boxes. Boxes not measured yet give 0, and without any
+// file the label is hidden.
+void ShowDeleteSize(const TfrmDeleteProject &dialog)
+{
+    TDeleteSize total;
+    for (const QString &name : dialog.CheckedBoxes()) {
+        const QCheckBox *box = dialog.Box(name);
+        total.files += box->property(kDeleteFilesProperty).toLongLong();
+        total.bytes += box->property(kDeleteBytesProperty).toLongLong();
+    }
+    QLabel *label = DeleteSizeLabel(dialog);
+    label->setText(DeleteSizeText(total));
+    label->setVisible(total.files > 0);
+}
+
+} // namespace
 
 // Without an owner the main window becomes the parent.
 TfrmDeleteProject::TfrmDeleteProject(QWidget *owner) : QDialog(owner ? owner : MainWindow())
@@ -117,6 +235,10 @@
     labPlan->setTextFormat(Qt::PlainText);
     labPlan->setStyleSheet(QStringLiteral("QLabel { background: #fffbe6; border: 1px solid #d8c890; padding: 4px; }"));
     lay->addWidget(labPlan);
+    // The total of the ticked boxes; hidden until there is something to tell.
+    QLabel *planSize = label(kDeleteSizeLabel);
+    planSize->setTextFormat(Qt::PlainText);
+    planSize->hide();
 
     grpAfter = new QGroupBox(this);
     grpAfter->setObjectName(QStringLiteral("grpAfter"));
@@ -180,6 +302,7 @@
     // plan is shown.
     if (DataPath.isEmpty()) {
         labPlan->hide();
+        DeleteSizeLabel(*this)->hide();
         return;
     }
     const TDeletePlan plan = PlanProjectDeletion(DataPath, CheckedBoxes());
@@ -193,13 +316,10 @@
     gone << plan.deleted;
     lines << LoadStrWDef(QStringLiteral("IDS_DELETE_PROJECT_WILL_DELETE"), QStringLiteral("These will be deleted:"));
     lines << (gone.isEmpty() ? QStringLiteral("  -") : QStringLiteral("  ") + gone.join(QStringLiteral(", ")));
-    if (!plan.kept.isEmpty()) {
-        lines << LoadStrWDef(QStringLiteral("IDS_DELETE_PROJECT_KEEPS"),
-                             QStringLiteral("These folders were not made by Quorvane and will be kept:"));
-        lines << QStringLiteral("  ") + plan.kept.join(QStringLiteral(", "));
-    }
+    lines << KeptFolderLines(plan.kept);
     labPlan->setText(lines.join(QLatin1Char('\n')));
     labPlan->show();
+    ShowDeleteSize(*this);
 }
 
 void TfrmDeleteProject::FormCreate()
@@ -242,10 +362,14 @@
     xbxDeleteDatabase->setFocus();
 }
 
-// Runs on each show, so the plan reflects the folders on disk at that moment.
+// Runs on each show, so the plan and the amounts reflect the folders on disk at that moment.
 void TfrmDeleteProject::FormShow()
 {
     btnHelp->setToolTip(LoadStrWDef(QStringLiteral("IDS_HELP"), QStringLiteral("Help")));
+    // Before UpdatePlan, which adds up what is measured here. Without a path there is no plan and
+    // nothing to measure.
+    if (!DataPath.isEmpty())
+        MeasureDeleteParts(*this);
     UpdatePlan();
 }
 
